When a conversion changes only the key or velocity range of a region, the loss report says that the whole region is missing. It says nothing about which bound moved or which other values changed, so a widened velocity split looks as bad as a dropped sound. A region that still plays the same wave in the same patch, and still shares keys and velocities with its old ranges, should be reported by its changed bounds, named as in the snapshot (`keyLow`, `velHigh` and so on), plus any fields that differ. Regions and waves without a counterpart stay missing, and losses keep their order.

`compareSnapshots` looks up each item from before under its `Key`, and that key packs the patch and all four range bounds. Only items after the conversion with exactly the same key are candidates. If none of them has fewer than 1000 differences, the function pushes a loss whose field is "wave" or "region" and whose `missing` flag is true, then goes on to the next item. So a single changed bound is enough to make a region count as gone, however well the rest of it survived.

Take a region on keys 36..47 with velocities 0..63, written to a format that keeps no velocity split and reads back as 36..47 with 0..127. The packed ranges are 0x242F003F before and 0x242F007F after, so `equal_range` finds nothing. The loss says that the region is missing, with `before` and `after` both 0. If its `gainDb` changed as well, nobody learns of it, because fields are compared only once a counterpart exists.

The exact key is still the right first question. It is cheap, and it prevents a region that survived in place from being confused with a neighbour. I therefore keep that search as it is, with the same starting limit, the same stop at a perfect match and the same bound of 64 candidates. It becomes the first of two passes, `pairInPlace`, which records partners and no longer reports anything itself.

The second pass, `pairMoved`, sees only what the first one left over on both sides. It has to wait until the first pass has gone through every item from before. Otherwise a moved region early in the list could take an item that a later region matches exactly. This is why pairing and reporting have to be separated. `compareSnapshots` then walks `before` once more in its own order, so the losses come out in the same order as today.

One alternative is to drop the ranges from `Key` and let `differences` count the bounds like any other field. That puts all regions of a patch under one key. The limit of 64 would then cut off real matches in a large instrument, and raising it would make the full field comparison run for every pair of regions. Exact matches would also depend on the order of the list, so I prefer a separate pass over the leftovers.

For the second pass I need a rule for when two regions are the same one. I require the same patch, a wave name that passes `sameName`, and ranges that share at least one key and one velocity. The overlap matters because `sameName` compares at most eight characters, so several zones of one multisample can easily pass it. A region that ends up on entirely different keys plays for different notes, and calling it missing remains the honest answer.

Among several possible partners, the one with the largest overlap comes first. `overlapOf` divides the shared keys times velocities by the area that the two regions cover together. In the velocity example, 12 keys times 64 velocities are shared, which is 768, and the union is 1536, so the overlap is 0.5. For a region on 60..72 that comes back as 60..71 with full velocity, 1536 shared out of 1664 gives about 0.92.

Ties are common when velocity layers collapse. Regions with 0..63 and 64..127 both overlap a single 0..127 region by 0.5. The longer common start of the wave names decides next, so "Strings C2 f" is matched with itself and not with "Strings C2 p", although both agree in their first eight characters. After that the smaller count from `differences` decides, and a stable sort leaves complete ties in the order of `before`.

I collect all possible pairs, sort them and accept each one whose two sides are still free. Choosing a partner region by region, as the first pass does, would let a poor early match take the item that fits a later region much better. In the collapsed case one layer gets the surviving region and is reported with its changed bound, while the other stays missing. That is correct, since two regions really did become one.

Cost needs some care, because a format that drops all splits leaves every region over. Leftovers are grouped by patch, the overlap test is plain integer arithmetic for most pairs, and names are compared only where the ranges meet. The full field comparison runs for at most 64 matching regions per item, through the same constant that bounds the first pass. Only regions that pass the overlap and name tests count towards that limit, so a kit whose regions all come back as 0..127 does not exhaust it on differently named waves.

Waves have no ranges of their own, so the second pass skips every item with an empty `owner`. An unmatched wave is reported as missing, as it is now. For a single instrument the callers take the snapshot of an item, and there `asSingleItem` sets the patch to 0 on both sides. All its regions then fall into one group, which is what the second pass needs.

Reporting moves into `addLosses`. It first compares the four bounds and pushes a loss for each one that changed, and then compares the fields as the present loop does, including the rule that an absent field counts as 0. For pairs from the first pass the bounds are equal, so those items give the same losses as before. The first example now yields `velHigh` with 63 before and 127 after, and a changed `gainDb` appears next to it. The second yields `keyHigh` with 72 and 71.

`Loss` keeps its shape, so the printed counts and the JSON need no change. What a user does notice is that counts can now contain `keyLow`, `keyHigh`, `velLow` and `velHigh`, and that "region" is counted less often. One imprecision remains when a format cuts one region into several pieces: the report describes the piece with the largest overlap and doesn't say that others cover the rest. That is still closer to the truth than a missing region.

A test can build snapshots by hand, since `compareSnapshots` needs no store for the pairing itself, although the labels go through `KeyName` and its settings. It should pin down the single changed bound, a bound together with a changed field, and two velocity layers collapsing into one. It should also check that ranges without overlap, another patch or another wave name still give a missing region. One case should place a moved region before an exact match in the list and check that the exact match keeps its partner.

@@ -3,14 +3,17 @@
  * articulation and effective sample parameters, and each wave into a map of named numbers.
  * findLosses imports the written file into a pushed set of store lists, takes a snapshot of it and
  * compares. compareSnapshots pairs each item from before with the most similar item after that has
- * the same key (wave or region, patch, ranges). It reports fields that differ beyond rounding, or
- * the whole item as missing. reportLosses prints counts per field or writes every loss as JSON.
+ * the same key (wave or region, patch, ranges). Regions that are left over are then paired with
+ * those of the same patch and wave whose ranges still overlap theirs. It reports bounds that moved
+ * and fields that differ beyond rounding, or the whole item as missing. reportLosses prints counts
+ * per field or writes every loss as JSON.
  */
 #include "shell/kelvane/loss_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -124,6 +127,16 @@
                        KeyName(one.keyHigh), one.velLow, one.velHigh, one.name);
 }
 
+/// One end of a region's key or velocity range, with the name that a loss gives it.
+struct Bound {
+    std::string_view name;
+    u8 SoundSnapshot::*member;
+};
+constexpr std::array<Bound, 4> kBounds{{{"keyLow", &SoundSnapshot::keyLow},
+                                        {"keyHigh", &SoundSnapshot::keyHigh},
+                                        {"velLow", &SoundSnapshot::velLow},
+                                        {"velHigh", &SoundSnapshot::velHigh}}};
+
 /// Sampler formats round to cents, tenths of decibels and thousandths.
 bool sameValue(double a, double b) {
     // Equal within 0.0051 or 0.2 % of the larger magnitude. 100 and 100.15 count as equal (0.15 ≤
@@ -131,12 +144,36 @@
     return std::abs(a - b) <= std::max({0.0051, std::abs(a) * 0.002, std::abs(b) * 0.002});
 }
 
-/// Where an item stands, so that it's found again; names may have been cut.
+/// Where an item stands, so that it's found again; names may have been cut. A region whose ranges
+/// were changed has another key and is found by its overlap instead.
 using Key = std::tuple<bool, u32, u32>;
 Key keyOf(const SoundSnapshot& one) {
     // Packs the four 8-bit bounds into one word: keys 36..47 with velocity 0..127 give 0x242F007F.
     const u32 ranges = u32{one.keyLow} << 24 | u32{one.keyHigh} << 16 | u32{one.velLow} << 8 | one.velHigh;
     return {one.owner.empty(), one.patch, ranges};
+}
+
+/// How many numbers two ranges have in common, both ends included.
+u32 sharedCount(u8 lowA, u8 highA, u8 lowB, u8 highB) {
+    const int low = std::max(lowA, lowB);
+    const int high = std::min(highA, highB);
+    return high < low ? 0 : static_cast<u32>(high - low + 1);
+}
+
+/// Pairs of a key and a velocity that both regions answer to.
+u32 sharedArea(const SoundSnapshot& a, const SoundSnapshot& b) {
+    return sharedCount(a.keyLow, a.keyHigh, b.keyLow, b.keyHigh) *
+           sharedCount(a.velLow, a.velHigh, b.velLow, b.velHigh);
+}
+
+/// 1 for equal ranges, 0 for regions that no key and velocity play together.
+double overlapOf(const SoundSnapshot& a, const SoundSnapshot& b) {
+    const u32 shared = sharedArea(a, b);
+    if (shared == 0) return 0;
+    // The shared area against all that the two cover: velocities 0..63 and 0..127 on the same keys
+    // give 0.5.
+    const u32 covered = sharedArea(a, a) + sharedArea(b, b) - shared;
+    return static_cast<double>(shared) / covered;
 }
 
 bool sameName(const SoundSnapshot& a, const SoundSnapshot& b) {
@@ -148,10 +185,21 @@
     return left.compare(0, common, right, 0, common) == 0;
 }
 
+/// Length of the common start of two names, ignoring case. It tells names apart that sameName
+/// takes for one.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const std::string left = toLower(a), right = toLower(b);
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+/// As many differences as this make it another item.
+constexpr std::size_t kOtherItem = 1000;
+
 std::size_t differences(const SoundSnapshot& a, const SoundSnapshot& b) {
-    // A different name adds 1000, which equals the starting limit in compareSnapshots, so such a
-    // candidate is never chosen.
-    std::size_t count = sameName(a, b) ? 0 : 1000;
+    // A different name alone reaches the limit that pairing starts with, so such a candidate is
+    // never chosen.
+    std::size_t count = sameName(a, b) ? 0 : kOtherItem;
     for (const auto& [field, value] : a.fields) {
         const auto found = b.fields.find(field);
         // Only fields of `a` count. A field missing from `b` counts as one difference, and a field
@@ -159,6 +207,123 @@
         count += found == b.fields.end() || !sameValue(value, found->second) ? 1 : 0;
     }
     return count;
+}
+
+/// So many candidates are compared with one item at most.
+constexpr std::size_t kMostTried = 64;
+
+/// A region from before and one after that may be the same with other ranges.
+struct Move {
+    std::size_t from, to; ///< places in the two snapshots
+    double overlap;
+    std::size_t nameStart; ///< common start of the waves' names
+    std::size_t differences;
+};
+
+/// The larger overlap goes first, then the longer common name, then the fewer differences.
+bool isCloser(const Move& a, const Move& b) {
+    return std::tie(b.overlap, b.nameStart, a.differences) < std::tie(a.overlap, a.nameStart, b.differences);
+}
+
+/// Finds for each item from before the one after that it became. No item after is used twice. Both
+/// snapshots must outlive the pairing.
+class Pairing {
+public:
+    Pairing(const Snapshot& before, const Snapshot& after)
+        : before_(before), after_(after), partners_(before.size()), taken_(after.size()) {
+        // Items that kept their place go first, so that a moved region can't take their partners.
+        pairInPlace();
+        pairMoved();
+    }
+
+    /// Null when the item is missing after.
+    const SoundSnapshot* partnerOf(std::size_t index) const { return partners_[index]; }
+
+private:
+    void pairInPlace();
+    void pairMoved();
+    void addMoves(std::vector<Move>& moves, std::size_t from, const std::vector<std::size_t>& free) const;
+    void join(std::size_t from, std::size_t to) {
+        partners_[from] = &after_[to];
+        taken_[to] = true;
+    }
+
+    const Snapshot& before_;
+    const Snapshot& after_;
+    std::vector<const SoundSnapshot*> partners_; ///< by place in `before_`
+    std::vector<bool> taken_;                    ///< by place in `after_`
+};
+
+void Pairing::pairInPlace() {
+    // Candidates after the conversion, by key. A matched candidate is erased, so it cannot pair
+    // with two items from before.
+    std::multimap<Key, std::size_t> found;
+    for (std::size_t i = 0; i < after_.size(); ++i) found.emplace(keyOf(after_[i]), i);
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+        const auto [begin, end] = found.equal_range(keyOf(before_[i]));
+        auto best = end;
+        std::size_t least = kOtherItem;
+        std::size_t tried = 0;
+        // The search stops at a perfect match, or when enough candidates were tried.
+        for (auto at = begin; at != end && least > 0 && tried < kMostTried; ++at, ++tried) {
+            const std::size_t count = differences(before_[i], after_[at->second]);
+            if (count < least) {
+                least = count;
+                best = at;
+            }
+        }
+        if (best == end) continue;
+        join(i, best->second);
+        found.erase(best);
+    }
+}
+
+void Pairing::pairMoved() {
+    // Waves have no ranges that could have changed, so only regions take part.
+    std::map<u32, std::vector<std::size_t>> freeByPatch;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+        if (!taken_[i] && !after_[i].owner.empty()) freeByPatch[after_[i].patch].push_back(i);
+    }
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+        if (partners_[i] || before_[i].owner.empty()) continue;
+        const auto free = freeByPatch.find(before_[i].patch);
+        if (free != freeByPatch.end()) addMoves(moves, i, free->second);
+    }
+    // The closest pairs of all are joined first; equal ones keep the order of the snapshots.
+    std::stable_sort(moves.begin(), moves.end(), isCloser);
+    for (const Move& move : moves) {
+        if (!partners_[move.from] && !taken_[move.to]) join(move.from, move.to);
+    }
+}
+
+void Pairing::addMoves(std::vector<Move>& moves, std::size_t from,
+                       const std::vector<std::size_t>& free) const {
+    const SoundSnapshot& one = before_[from];
+    std::size_t tried = 0;
+    for (const std::size_t to : free) {
+        const SoundSnapshot& other = after_[to];
+        const double overlap = overlapOf(one, other);
+        if (overlap == 0 || !sameName(one, other)) continue;
+        moves.push_back({from, to, overlap, sharedStart(one.name, other.name), differences(one, other)});
+        if (++tried == kMostTried) break;
+    }
+}
+
+/// Adds what differs between an item and its partner after the conversion.
+void addLosses(std::vector<Loss>& losses, const SoundSnapshot& one, const SoundSnapshot& partner) {
+    // Only a region that was found by its overlap has other bounds.
+    for (const Bound& bound : kBounds) {
+        const double was = one.*bound.member;
+        const double now = partner.*bound.member;
+        if (was != now) losses.push_back({labelOf(one), std::string(bound.name), was, now});
+    }
+    for (const auto& [field, value] : one.fields) {
+        const auto kept = partner.fields.find(field);
+        // A field absent after counts as 0, so a field that was 0 and disappeared is not a loss.
+        const double now = kept == partner.fields.end() ? 0 : kept->second;
+        if (!sameValue(value, now)) losses.push_back({labelOf(one), field, value, now});
+    }
 }
 
 } // namespace
@@ -220,38 +385,16 @@
 }
 
 std::vector<Loss> compareSnapshots(const Snapshot& before, const Snapshot& after) {
-    // Candidates after the conversion, by key. A matched candidate is erased, so it cannot pair
-    // with two items from before.
-    std::multimap<Key, const SoundSnapshot*> found;
-    for (const SoundSnapshot& one : after) found.emplace(keyOf(one), &one);
+    const Pairing pairing(before, after);
     std::vector<Loss> losses;
-    for (const SoundSnapshot& one : before) {
-        const auto [begin, end] = found.equal_range(keyOf(one));
-        auto best = end;
-        std::size_t least = 1000; // with another name it is another item
-        std::size_t tried = 0;
-        // The search stops at a perfect match, or after 64 candidates with the same key.
-        for (auto at = begin; at != end && least > 0 && tried < 64; ++at, ++tried) {
-            const std::size_t count = differences(one, *at->second);
-            if (count < least) {
-                least = count;
-                best = at;
-            }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SoundSnapshot& one = before[i];
+        if (const SoundSnapshot* partner = pairing.partnerOf(i)) {
+            addLosses(losses, one, *partner);
+        } else {
+            // Without a partner the whole item counts as missing. Its field is "wave" or "region".
+            losses.push_back({labelOf(one), one.owner.empty() ? "wave" : "region", 0, 0, true});
         }
-        if (best == end) {
-            // No candidate under 1000 differences, that is, none with a matching name, means the
-            // whole item counts as missing. Its field is "wave" or "region".
-            losses.push_back({labelOf(one), one.owner.empty() ? "wave" : "region", 0, 0, true});
-            continue;
-        }
-        for (const auto& [field, value] : one.fields) {
-            const auto kept = best->second->fields.find(field);
-            // A field absent after counts as 0, so a field that was 0 and disappeared is not a
-            // loss.
-            const double now = kept == best->second->fields.end() ? 0 : kept->second;
-            if (!sameValue(value, now)) losses.push_back({labelOf(one), field, value, now});
-        }
-        found.erase(best);
     }
     return losses;
 }
